The tests for started requests only cover requests that succeed, run one at a time and ask for the same small page. A module that kept silent about a failed request, mixed up the answers of two requests or broke when a receiver began another request would still pass.

Please cover these cases: a started request for a missing file, several requests under way together with one of them ended early, and a follow-up request started while an answer is being read. Also check that the answer does not arrive before starting returns. Local files must remain sufficient.

The started request test launches `netzStarten` with the fixture's `anfrage`, counts answers in `antworten` and copies the body into `daten`. It then waits until `antworten > 0` and checks that the operation no longer runs and that the body is `<p>Vordruck</p>`. That is a sound check of the simplest success case, but it says little about how a caller actually meets this interface, where requests fail, overlap and follow one another.

The first gap is failure. `netzStarten` is documented to hand its answer over from the event loop, and `TNetzAntwort` carries `fehler` and `fehlerText` for the case that something went wrong. A module that drops the callback when the file does not exist would leave a caller waiting for good, and the success test cannot notice that. The blocking call and the started one are separate entry points in `TNetzModul`, so a check of one does not vouch for the other.

The second gap is identity. `SetUp` writes one page, `seite.html`, and points `anfrage` at it. As long as the requests of a test fetch the same text, a test cannot tell whether an answer reached the right receiver. Two requests under way together need two different bodies, so the fixture has to be able to write more than one page.

I therefore move the writing out of `SetUp` into a fixture member, `schreibe`, which takes a name and a body and returns the file's address. An ASSERT macro from GoogleTest needs a function that returns void, so it cannot stand in a helper that returns a `QUrl`. Instead, `schreibe` returns an empty `QUrl` when opening, writing or flushing fails, and the caller asserts that the address is not empty. `SetUp` still aborts the test when the page cannot be created, and it now also does so when the write itself falls short, which the present lines ignore.

A second member, `starte`, launches a request for a given address and appends each answer to a vector supplied by the test. A vector suits this better than a counter plus a copied body, because its size tells how often the receiver was called, and its front element keeps the error flag, the error text and the body together. `starte` works on a copy of `anfrage`, so launching a request for another page does not alter the fixture's own request.

For the failing case I ask for `fehlt.html`, which the test never writes. Under the present lines a started request for that address is probably not exercised at all. With the new test, the vector must be empty directly after the start, hold one answer after events have been pumped, and still hold one after another 50 ms round. That answer must have `fehler` set and a `fehlerText` that is not empty. I do not compare the text, since its wording probably comes from Qt and may depend on the version or the language.

The check directly after the start matters for success as well. The header promises that the answer comes from this thread's event loop, and callers rely on that when they assign the returned `std::unique_ptr` and use it inside the callback. If the callback ran within `netzStarten`, that pointer would not be set yet. So I also expect `antworten` to be 0 in the existing test before it starts waiting, which the present wait for `antworten > 0` would let pass unnoticed.

For requests under way together I start three: one for `seite.html`, one for the same page that is ended at once, and one for `anlage.html` with the body `<p>Anlage</p>`. The first vector must end up with a single `<p>Vordruck</p>` and the last with a single `<p>Anlage</p>`, while the vector of the ended request stays empty. If the module swapped the two bodies, a test in which both requests fetch `<p>Vordruck</p>` would pass, whereas this one fails on both comparisons. I put the ended request between the other two so that ending it has a neighbour on either side to disturb.

I do not assert which of the two answers comes first. Nothing in the interface promises an order, and a check on it would only pin down an accident. The test waits until both vectors are filled and then keeps pumping events for 100 ms, so that a duplicate or a late answer from the ended request has a chance to show up.

The last case is a receiver that starts the next request while it is reading an answer, which is the natural way to fetch one page after another. The callback assigns the new operation to the same `vorgang` that owns the one delivering the answer, so the old operation is destroyed from within its own callback. The existing test already resets `selbst` in that position and reads the answer afterwards, so destruction there is supported. What is new is that another request begins at that moment and must still be answered. I expect one call of the first receiver and one answer with `<p>Anlage</p>` for the second.

Lifetimes need some care, because the callbacks hold references to local variables. In each new test I declare the vectors before the operations, so the operations are destroyed first, even when an assertion leaves the test early. A request that is still running then cannot write into a vector that is already gone.

I considered a small local HTTP server, which would also allow checks of status codes and redirects. The opening comment states that local file addresses are used so that no server or connection is needed, and a server would probably make the test program link Qt's network library directly, although that library is meant to be loaded through the module. Files are enough for everything asked here. The opening comment does need adjusting, since a test may now write further pages and run more than one operation. The only new include is `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Fetches pages through the network module, using local file addresses so that no server or
  * connection is needed. The fixture writes a small page into a temporary folder and points the
- * request at it. The tests then either wait for the answer in one blocking call or start an
- * operation that hands its answer to a callback. A callback comes from the Qt event loop, so those
- * tests pump events themselves until a condition holds or a time limit is reached.
+ * request at it; a test can write further pages beside it. The tests then either wait for the
+ * answer in one blocking call or start one or more operations that hand their answers to
+ * callbacks. A callback comes from the Qt event loop, so those tests pump events themselves until
+ * a condition holds or a time limit is reached.
  */
 #include "foundation/QuiranNetz.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile f(dir.filePath(QStringLiteral("seite.html")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<p>Vordruck</p>");
-        f.close();
-        anfrage.adresse = QUrl::fromLocalFile(f.fileName());
+        anfrage.adresse = schreibe(QStringLiteral("seite.html"), QByteArray("<p>Vordruck</p>"));
+        ASSERT_FALSE(anfrage.adresse.isEmpty());
+    }
+    // Writes a page into the temporary folder and gives its address; empty when that fails.
+    QUrl schreibe(const QString& name, const QByteArray& inhalt) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+            return {};
+        return QUrl::fromLocalFile(f.fileName());
+    }
+    // Starts a request for adresse that appends each answer to antworten, which must outlive it.
+    std::unique_ptr<TNetzVorgang> starte(const QUrl& adresse, std::vector<TNetzAntwort>& antworten) {
+        TNetzAnfrage eigene = anfrage;
+        eigene.adresse = adresse;
+        return netzStarten(eigene, [&antworten](const TNetzAntwort& a) { antworten.push_back(a); });
     }
     QTemporaryDir dir;
     TNetzAnfrage anfrage;
@@ -68,6 +80,19 @@
         << fehler.toStdString();
 }
 
+// A failure reaches the receiver the same way as a page does: once, and from the event loop.
+TEST_F(Netz, AStartedRequestThatFailsAnswersOnceWithItsError) {
+    std::vector<TNetzAntwort> antworten;
+    auto vorgang = starte(QUrl::fromLocalFile(dir.filePath(QStringLiteral("fehlt.html"))), antworten);
+    EXPECT_TRUE(antworten.empty());
+    ASSERT_TRUE(warteBis([&] { return !antworten.empty(); }));
+    EXPECT_FALSE(vorgang->laeuft());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(antworten.size(), 1u);
+    EXPECT_TRUE(antworten.front().fehler);
+    EXPECT_FALSE(antworten.front().fehlerText.isEmpty());
+}
+
 // A started request answers once from the event loop; ended early it answers never; its receiver may end
 // it while reading the answer.
 TEST_F(Netz, AStartedRequestAnswersOnceUnlessItWasEnded) {
@@ -77,6 +102,8 @@
         ++antworten;
         daten = a.daten;
     });
+    // No events have run yet, so the answer must still be outstanding.
+    EXPECT_EQ(antworten, 0);
     ASSERT_TRUE(warteBis([&] { return antworten > 0; }));
     EXPECT_FALSE(vorgang->laeuft());
     EXPECT_EQ(daten, QByteArray("<p>Vordruck</p>"));
@@ -104,3 +131,39 @@
     ASSERT_TRUE(warteBis([&] { return !selbst; }));
     EXPECT_TRUE(gelesen);
 }
+
+TEST_F(Netz, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    const QUrl anlage = schreibe(QStringLiteral("anlage.html"), QByteArray("<p>Anlage</p>"));
+    ASSERT_FALSE(anlage.isEmpty());
+    std::vector<TNetzAntwort> erste, keine, zweite;
+    auto vorgang1 = starte(anfrage.adresse, erste);
+    auto beendet = starte(anfrage.adresse, keine);
+    auto vorgang2 = starte(anlage, zweite);
+    // Ending one request must leave its neighbours alone.
+    beendet.reset();
+    ASSERT_TRUE(warteBis([&] { return !erste.empty() && !zweite.empty(); }));
+    // Time for a second answer, or for one of the ended request, to show itself.
+    warteBis([] { return false; }, 100);
+    ASSERT_EQ(erste.size(), 1u);
+    ASSERT_EQ(zweite.size(), 1u);
+    EXPECT_EQ(erste.front().daten, QByteArray("<p>Vordruck</p>"));
+    EXPECT_EQ(zweite.front().daten, QByteArray("<p>Anlage</p>"));
+    EXPECT_TRUE(keine.empty());
+}
+
+TEST_F(Netz, AReceiverMayStartTheNextRequest) {
+    const QUrl anlage = schreibe(QStringLiteral("anlage.html"), QByteArray("<p>Anlage</p>"));
+    ASSERT_FALSE(anlage.isEmpty());
+    int erste = 0;
+    std::vector<TNetzAntwort> danach;
+    std::unique_ptr<TNetzVorgang> vorgang;
+    vorgang = netzStarten(anfrage, [&](const TNetzAntwort&) {
+        ++erste;
+        // The new operation takes the place of the one that is delivering this answer.
+        vorgang = starte(anlage, danach);
+    });
+    ASSERT_TRUE(warteBis([&] { return !danach.empty(); }));
+    EXPECT_EQ(erste, 1);
+    ASSERT_EQ(danach.size(), 1u);
+    EXPECT_EQ(danach.front().daten, QByteArray("<p>Anlage</p>"));
+}
